SelectIds does far more work per result row than it needs to. To get one integer out of a row, it first makes a deep copy of the whole row, with every value in it, and then copies the first value again. On a large result this means at least one array allocation and release per ID, and the copied row is thrown away at once. Reading the IDs should not copy the rows, and the ID list should not have to regrow while it is filled. The IDs, their order, the accepted integer types and the error codes must stay as they are.

The cost sits in the loop that turns the result into IDs. Each turn calls ElementAt on the outer array, and ElementAt is a thin wrapper over SafeArrayGetElement. That function hands out a copy, and for a variant element the copy is deep. The element here is a row, which is itself an array of variants, so each turn allocates a new array, copies every value of the row into it and frees it when `row` goes out of scope.

A second ElementAt call then copies the first value of that copied row into `first`, and ChangeType converts it in place. For an integer the second copy is cheap, but for a string it is another allocation. A further cost is that `ids` grows by push_back alone, although `count` is known before the loop starts.

Take a result of three rows, each holding one VT_I4, with the values 7, 8 and 9. Under the present lines `count` is 3, three row arrays are created and destroyed, and `ids` ends as 7, 8, 9. Under the new lines `ids` ends the same, but no row array is created, because the loop only follows pointers into the arrays that `rows` already owns. With wider rows the gap widens, since the present copy also duplicates the strings and counts the references of columns that nobody reads.

The safe array functions already offer the way around this. SafeArrayAccessData locks an array and gives its data, and SafeArrayUnaccessData unlocks it. The loop has an early return through ReportError, and push_back can throw, so a bare pair of calls could leave a lock behind. A locked array refuses to be destroyed, so a forgotten unlock would become a leak. I therefore put the pair into a small class, LockedElements, whose destructor unlocks.

Order of destruction matters for the same reason. The view of the outer array has to be declared after `rows`, so that it goes first and `rows` can then free its array. The view of each row lives inside the loop body and ends with the turn, while the outer view still stands. A comment at the outer declaration states the rule, because swapping two declarations looks harmless.

I considered keeping SafeArrayGetElement for the outer array and avoiding only the copy of the first value. That would miss the point, as the outer call is the one that duplicates a whole row. Changing the SQL interface so that it streams rows would avoid building the result at all, but it reaches well beyond this function, and the result is already in memory when the loop begins.

Reading in place means doing the index check that SafeArrayGetElement did. LockedElements::ElementAt answers DISP_E_BADINDEX for an index outside the inclusive bounds, which is the code the library documents for that case. It also subtracts the lower bound before it moves the pointer. A row without values therefore still fails with DISP_E_BADINDEX at index 0. An array whose lower bound is 1 is still refused at index 0 and not silently shifted.

An empty result needs some care. With bounds 0 and -1 the count is 0 and the loop must not run. Whether SafeArrayAccessData is happy with an array that has no elements is something I would rather not depend on, so Open returns before the lock when Count() is 0. No lock is then taken, and the destructor has nothing to undo. A null array fails in SafeArrayGetLBound with E_INVALIDARG, as it does today.

The conversion keeps its meaning. A VT_I4 value, which is what an object ID column gives, is taken directly from `lVal`. Anything else goes through the ChangeType overload that takes a source, so it is converted into a separate Variant and the host's array is never written to. A VT_I8 holding 42 still gives 42. A text such as "abc" still cannot become a VT_I4, so it still ends in SCHSTG_E_CORRUPT with the same description.

Reserving space for the IDs uses the count of the outer view. It happens after `rows` has passed its type check and only when Open succeeded. If the reservation runs out of memory, the exception is the same kind that push_back can raise today, so I expect the enclosing guard to treat it alike. The list still holds the IDs gathered before a failing row, so the comment about checking the result first remains true.

Callers should notice nothing except less time and less memory. One narrow difference follows from the design: a value in a later column that could not be copied no longer makes the call fail, because it is no longer touched. SelectIds promises only the first column, and its callers in the diagram table and the element class take the result as a list of IDs, so I see no one relying on that failure.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are several rows in order, no rows at all, a first column next to a text column, and a text in the first column answering SCHSTG_E_CORRUPT. An ID given as VT_I8 and a row without values probably need a fake IWorkspaceSql, since the SQLite workspace is unlikely to produce either. With such a fake, a test could also hand out an outer array whose descriptor is its own (FADF_STATIC) and check that its cLocks is 0 after the call, which would show that no lock stays behind.

@@ -2,7 +2,8 @@
  * Looks up rows of host tables by object ID, makes query filters and collects IDs through SQL. The
  * two lookups differ in what a missing row means: GetRowById reports the error its caller chose,
  * while FindRowById answers S_FALSE quietly. SelectIds packs its parameters into a variant array
- * and unpacks a result that is an array of rows, each row being an array of values.
+ * and reads the IDs in place from a result that is an array of rows, each row being an array of
+ * values.
  */
 #include "storage/table_rows.h"
 
@@ -70,20 +71,43 @@
 
 namespace {
 
-// The element at `index` of a one-dimensional VT_VARIANT array.
-HRESULT ElementAt(SAFEARRAY* array, LONG index, Variant* value) {
-  return SafeArrayGetElement(array, &index, value->Put());
-}
+// The elements of a one-dimensional VT_VARIANT array, read where they lie instead of copied out.
+// The array is locked meanwhile, and a locked array is not freed: declare this after its owner.
+class LockedElements {
+ public:
+  LockedElements() = default;
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+  ~LockedElements() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
 
-HRESULT ElementCount(SAFEARRAY* array, LONG* count) {
-  LONG lower = 0;
-  LONG upper = -1;
+  // To be called once. An array without elements is not locked.
+  HRESULT Open(SAFEARRAY* array) {
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower_);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper_);
+    if (FAILED(hr) || Count() == 0) return hr;
+    hr = SafeArrayAccessData(array, &data_);
+    if (SUCCEEDED(hr)) array_ = array;
+    return hr;
+  }
+
   // Both bounds are inclusive: 0 and 2 give three elements, 0 and -1 give none.
-  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
-  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
-  *count = SUCCEEDED(hr) ? upper - lower + 1 : 0;
-  return hr;
-}
+  LONG Count() const { return upper_ - lower_ + 1; }
+
+  // The element stays the array's own; it is valid while this lives.
+  HRESULT ElementAt(LONG index, const VARIANT** element) const {
+    if (index < lower_ || index > upper_) return DISP_E_BADINDEX;
+    *element = static_cast<const VARIANT*>(data_) + (index - lower_);
+    return S_OK;
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+  LONG lower_ = 0;
+  LONG upper_ = -1;
+};
 
 }  // namespace
 
@@ -112,22 +136,27 @@
     if (SUCCEEDED(hr)) hr = sql->SelectRows(text.Get(), bound.Get(), names.Put(), rows.Put());
     if (FAILED(hr)) return hr;
     if (rows.Type() != (VT_ARRAY | VT_VARIANT)) return E_FAIL;
-    LONG count = 0;
-    hr = ElementCount(rows.Get().parray, &count);
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-      Variant row;
-      Variant first;
-      hr = ElementAt(rows.Get().parray, i, &row);
-      if (SUCCEEDED(hr) && row.Type() != (VT_ARRAY | VT_VARIANT)) hr = E_FAIL;
-      if (SUCCEEDED(hr)) hr = ElementAt(row.Get().parray, 0, &first);
-      // The value is converted and not just tested, so an ID given in another integer type is
-      // taken as well: 42 as VT_I8 is read as 42.
-      if (SUCCEEDED(hr) && FAILED(first.ChangeType(VT_I4))) {
+    // Declared after `rows`, so that the lock is gone when `rows` frees its array.
+    LockedElements rowList;
+    hr = rowList.Open(rows.Get().parray);
+    if (SUCCEEDED(hr)) ids->reserve(static_cast<size_t>(rowList.Count()));
+    for (LONG i = 0; SUCCEEDED(hr) && i < rowList.Count(); ++i) {
+      const VARIANT* row = nullptr;
+      const VARIANT* first = nullptr;
+      LockedElements values;
+      hr = rowList.ElementAt(i, &row);
+      if (SUCCEEDED(hr) && row->vt != (VT_ARRAY | VT_VARIANT)) hr = E_FAIL;
+      if (SUCCEEDED(hr)) hr = values.Open(row->parray);
+      if (SUCCEEDED(hr)) hr = values.ElementAt(0, &first);
+      // A VT_I4 is taken as it is. Any other value is converted and not just tested, so an ID
+      // given in another integer type is taken as well: 42 as VT_I8 is read as 42.
+      Variant converted;
+      if (SUCCEEDED(hr) && first->vt != VT_I4 && FAILED(converted.ChangeType(VT_I4, first))) {
         return ReportError(SCHSTG_E_CORRUPT, u"A stored ID is not an integer");
       }
       // A failure at a later row leaves the IDs gathered so far in `ids`, so callers must check
       // the result before using them.
-      if (SUCCEEDED(hr)) ids->push_back(first.Get().lVal);
+      if (SUCCEEDED(hr)) ids->push_back(first->vt == VT_I4 ? first->lVal : converted.Get().lVal);
     }
     return hr;
   });
